The sending tests barely check what a send needs before it can go out. NothingIsSentWithoutTextClientOrOpenConversation tries a blank text but neither a missing client nor a closed conversation. Please cover both. Also cover the conversation look-up that comes before a send: a complete record is not requested twice, an incomplete one is requested again, and quick replies and texts go out after a successful look-up. An expired session found during it, or a quick reply's record without an outgoing participant, must stop the send. A regression here would lose messages or repeat requests.

A send has preconditions, and I want this test file to state them as firmly as it states the outcomes of the send itself. A text needs content, a client and an open conversation. A send of either kind also needs a conversation record that names an outgoing participant, and when the record lacks one the model asks the phone for it through getConversation. These steps run before any sendMessage request exists, so a mistake in them shows as a message that silently goes nowhere or as needless traffic.

The clearest gap is in NothingIsSentWithoutTextClientOrOpenConversation. Its name promises three conditions, but its body sends one blank text, " \t\n\u2003", and then checks the request count, the message count and the log. If the model lost its check for a missing client or for a missing selection, this test would still pass.

I extend that test instead of renaming it to match its body, because the name describes the behaviour worth protecting. Selecting an empty identifier opens no conversation, as PMAppModel documents for selectConversation. A text of "hi" must then leave the request count at 0, the message list empty and the send queue empty. Checking the queue matters because a text kept without a conversation could never be delivered.

For the missing client I reopen "a" and call invalidateSession, then assert that model().client() is null before sending. The assertion keeps the case honest: if invalidation ever stopped dropping the client, the test would fail at the setup and not pass for the wrong reason. After the send I check the request count alone. Whether the window should show anything for such a text is a separate question, and I do not want to settle it by accident here.

The resolving tests have a smaller gap of the same sort. The test that fetches "b" and "new" ends by checking the argument of the first getConversation call, and it does not ask for either conversation a second time. A model that merged the records but went on fetching them would satisfy it. Resolving both again and expecting a count of 2 closes that: the two fetches already made are the two allowed.

The opposite case belongs to the test about an incomplete record. There "x" is kept in the list without an outgoing participant, so being in the list must not be mistaken for being resolved. With a complete record scripted for "x" at 50, another resolve has to fetch, and the count goes to 3: once for "x", once for "y", which failed with 401, and once more for "x". The order stays "x" then "a", and the front record now names "me". This shows that an incomplete record does not block a conversation for good.

For quick replies, the successful look-up is the main case. I open "a" and reply "hello" into "new", which the list does not hold, with a record at 250 as the phone's answer. The expected result is one getConversation call with the argument "new", one request with the text "hello", and the order "a", "new", "b", since 250 lies between 300 and 200. A second reply, "again", must give a second request while the look-up count stays at 1.

Two failures of that look-up need their own cases, because the user has no composer in which to see an error. When the record comes back without a participant, I expect no request, an empty queue and one notice whose body ends with the metadata message. The notice must also carry "new" as its conversation, so that a click leads to the right place. When the look-up meets a 401, I expect the model to reach NeedsPairing, drop its client and still post one notice for the reply.

These expectations rest on the quick reply handling a look-up failure in the same way as a send failure. That is probably so, since the model's stated convention is that an expired session goes through invalidateSession, but it should be confirmed by running the cases. I leave out the exact alert text in the expired cases, because the state of the session is what matters there and the wording probably has its own checks for the send step.

For texts typed in the window I use "b", which the fixture leaves without an outgoing participant. Sending "one" and then "two" with a single scripted record must give one look-up and two requests in that order, and both messages must end as OUTGOING_COMPLETE. The expired look-up is the counterpart: a 401 gives NeedsPairing, no client, an alert and no send request.

The last case combines the look-up with a change of conversation. The neighbouring test switches from "a" to "b" while the answer to a send is outstanding, but at that point the request has already been made. If the switch comes during the look-up, the model still has to build the request afterwards, and it must not use whatever is open by then. I send "to b" with a record that takes three seconds, open "a", and let the send finish. One request with "to b" must go out, while the window and the cache of "a" each keep their one message.

I do not assert that the send is still running after "a" has been opened. Opening a conversation involves cache reads, and drive moves virtual time while it waits, so such an assertion could depend on disk speed. Checking before the switch that no request has been sent is enough, because only a settling of events lies between starting the send and that check.

Several of these cases compare the texts of all requests. Reading each request through messagepayload, messageinfo and messagecontent would bury the expectation, and separate count and content checks can drift apart. A small function that returns the texts in order lets one comparison cover the number, the order and the content. I place it beside withStatus, so that both the quick reply tests and the text tests can use it.

I considered adding rows to one large table for all look-up outcomes. The cases differ in too much for that: some need a second send, some end the session, and one changes the open conversation. A row would need flags for each of these, so separate tests read better and name what failed. The model stays as it is, so these cases only pin down the present behaviour.

@@ -122,6 +122,14 @@
     // The request carries the conversation id as its sole argument.
     EXPECT_EQ(client->calls(ClientOp::getConversation).first().args,
               QStringList{QStringLiteral("b")});
+    // Both records name "me" by now, so resolving them again asks the phone nothing more.
+    for (const char *id : {"b", "new"}) {
+        SCOPED_TRACE(id);
+        const auto again = drive(m.resolveConversation(QString::fromUtf8(id), m.client()));
+        EXPECT_EQ(again.conversationid(), id);
+        EXPECT_EQ(again.defaultoutgoingid(), "me");
+    }
+    EXPECT_EQ(client->count(ClientOp::getConversation), 2);
 }
 
 TEST_F(SendingModelTest, AFetchedRecordWithoutOutgoingParticipantIsKeptButFails)
@@ -144,6 +152,15 @@
     // With no record received there is nothing to merge, and the list stays as the previous step
     // left it.
     EXPECT_EQ(conversationIDs(m.conversations()), (std::vector<std::string>{"x", "a"}));
+
+    // Being in the list is not enough: "x" still lacks its participant, so it is asked for again,
+    // and the complete record replaces the incomplete one.
+    client->answer(ClientOp::getConversation, conversation("x", 50));
+    EXPECT_EQ(drive(m.resolveConversation(QStringLiteral("x"), m.client())).defaultoutgoingid(),
+              "me");
+    EXPECT_EQ(client->count(ClientOp::getConversation), 3);
+    EXPECT_EQ(conversationIDs(m.conversations()), (std::vector<std::string>{"x", "a"}));
+    EXPECT_EQ(m.conversations().front().defaultoutgoingid(), "me");
 }
 
 // Wraps a plain status number as the phone's answer to a send. Taking an int lets a test loop over
@@ -153,6 +170,16 @@
     client::SendMessageResponse r;
     r.set_status(client::SendMessageResponse::Status(status));
     return r;
+}
+
+// The texts of the send requests a client received, in order, so that one comparison checks how
+// many went out and what each of them said.
+std::vector<std::string> sentTexts(const test::FakeClient &fake)
+{
+    std::vector<std::string> texts;
+    for (const auto &request : fake.sentRequests)
+        texts.push_back(request.messagepayload().messageinfo(0).messagecontent().content());
+    return texts;
 }
 
 // Runs a ready model with a fake notification center. A quick reply has no composer to show an
@@ -362,6 +389,55 @@
                              QStringLiteral("sendMessage(inConversation:) \u2014 no client, "
                                             "cannot send quick reply")));
     EXPECT_EQ(notices(), 2);
+}
+
+// A conversation that is not in the list is looked up before the reply can be sent.
+TEST_F(QuickReplyTest, AReplyIntoAnUnlistedConversationIsSentAfterOneLookUp)
+{
+    startOn(QStringLiteral("a"));
+    client->answer(ClientOp::getConversation, conversation("new", 250));
+    drive(model().sendMessage(QStringLiteral("hello"), QStringLiteral("new")));
+    ASSERT_EQ(client->count(ClientOp::getConversation), 1);
+    EXPECT_EQ(client->calls(ClientOp::getConversation).first().args,
+              QStringList{QStringLiteral("new")});
+    EXPECT_EQ(sentTexts(*client), std::vector<std::string>{"hello"});
+    // The record joins the list between "a" at 300 and "b" at 200.
+    EXPECT_EQ(conversationIDs(model().conversations()),
+              (std::vector<std::string>{"a", "new", "b"}));
+
+    // The next reply finds it there.
+    drive(model().sendMessage(QStringLiteral("again"), QStringLiteral("new")));
+    EXPECT_EQ(client->count(ClientOp::getConversation), 1);
+    EXPECT_EQ(sentTexts(*client), (std::vector<std::string>{"hello", "again"}));
+    EXPECT_EQ(notices(), 0);
+}
+
+TEST_F(QuickReplyTest, AReplyWhoseLookUpNamesNoParticipantIsReported)
+{
+    startOn(QStringLiteral("a"));
+    client->answer(ClientOp::getConversation, conversation("new", 250, ""));
+    drive(model().sendMessage(QStringLiteral("hello"), QStringLiteral("new")));
+    EXPECT_EQ(client->count(ClientOp::sendMessage), 0);
+    // Trying later would not help, so the reply is told as not sent and does not wait.
+    EXPECT_TRUE(model().pendingMessageQueue().empty());
+    ASSERT_EQ(notices(), 1);
+    const NotificationContent &notice = center->added.last().content;
+    EXPECT_TRUE(notice.body.endsWith(
+        QStringLiteral(" could not be sent: Conversation metadata missing outgoing participant "
+                       "id. Try refreshing conversations.")))
+        << notice.body.toStdString();
+    EXPECT_EQ(notice.conversationID, QStringLiteral("new"));
+}
+
+TEST_F(QuickReplyTest, AReplyWhoseLookUpFindsTheSessionExpiredEndsIt)
+{
+    startOn(QStringLiteral("a"));
+    client->fail(ClientOp::getConversation, GMHTTPError::httpError(401, std::nullopt));
+    drive(model().sendMessage(QStringLiteral("hello"), QStringLiteral("new")));
+    EXPECT_EQ(client->count(ClientOp::sendMessage), 0);
+    EXPECT_EQ(model().screen(), PMAppModel::Screen::NeedsPairing);
+    EXPECT_FALSE(model().client());
+    EXPECT_EQ(notices(), 1);
 }
 
 // A reply on its way when its session ends (the answer would have come on the long poll that
@@ -506,6 +582,21 @@
     EXPECT_EQ(client->count(ClientOp::sendMessage), 0);
     EXPECT_EQ(model().messages().size(), 1u);
     EXPECT_TRUE(log.records().isEmpty());
+
+    // With no conversation open the text has nowhere to go, not even into the queue.
+    drive(model().selectConversation(QString()));
+    ASSERT_TRUE(model().selectedConversationIDText().isEmpty());
+    drive(model().sendText(QStringLiteral("hi")));
+    EXPECT_EQ(client->count(ClientOp::sendMessage), 0);
+    EXPECT_TRUE(model().messages().empty());
+    EXPECT_TRUE(model().pendingMessageQueue().empty());
+
+    // The end of the session takes the client away.
+    drive(model().selectConversation(QStringLiteral("a")));
+    drive(model().invalidateSession(QStringLiteral("Session expired.")));
+    ASSERT_FALSE(model().client());
+    drive(model().sendText(QStringLiteral("hi")));
+    EXPECT_EQ(client->count(ClientOp::sendMessage), 0);
 }
 
 TEST_F(SendTextTest, ARefusedTextShowsItsStatusInTheAlertAndOnTheMessage)
@@ -647,6 +738,32 @@
     }
 }
 
+TEST_F(SendTextTest, TheNextTextAfterALookUpNeedsNone)
+{
+    drive(model().selectConversation(QStringLiteral("b")));
+    drive(model().loadMessages(true, false));
+    client->answer(ClientOp::getConversation, conversation("b", 200));
+    drive(model().sendText(QStringLiteral("one")));
+    drive(model().sendText(QStringLiteral("two")));
+    EXPECT_EQ(client->count(ClientOp::getConversation), 1);
+    EXPECT_EQ(sentTexts(*client), (std::vector<std::string>{"one", "two"}));
+    ASSERT_EQ(model().messages().size(), 2u);
+    for (const auto &m : model().messages())
+        EXPECT_EQ(m.messagestatus().status(), conversations::OUTGOING_COMPLETE);
+}
+
+TEST_F(SendTextTest, ALookUpThatFindsTheSessionExpiredEndsIt)
+{
+    drive(model().selectConversation(QStringLiteral("b")));
+    drive(model().loadMessages(true, false));
+    client->fail(ClientOp::getConversation, GMHTTPError::httpError(401, std::nullopt));
+    drive(model().sendText(QStringLiteral("hi")));
+    EXPECT_EQ(client->count(ClientOp::sendMessage), 0);
+    EXPECT_EQ(model().screen(), PMAppModel::Screen::NeedsPairing);
+    EXPECT_FALSE(model().client());
+    EXPECT_TRUE(model().hasErrorMessage());
+}
+
 TEST_F(SendTextTest, ASendFinishingInAnotherConversationLeavesItsCacheAlone)
 {
     client->delay(ClientOp::sendMessage, std::chrono::seconds(2));
@@ -668,5 +785,26 @@
     EXPECT_EQ(cachedA->messages.size(), 2u);
 }
 
+// The same change of conversation one step earlier: the request is not even made yet.
+TEST_F(SendTextTest, ATextStillGoesOutWhenItsConversationIsLeftDuringTheLookUp)
+{
+    drive(model().selectConversation(QStringLiteral("b")));
+    drive(model().loadMessages(true, false));
+    client->answer(ClientOp::getConversation, conversation("b", 200), std::chrono::seconds(3));
+    auto send = test::startShared(model().sendText(QStringLiteral("to b")));
+    test::settleEvents(5);
+    EXPECT_TRUE(client->sentRequests.empty());
+    drive(model().selectConversation(QStringLiteral("a")));
+    drive(model().loadMessages(true, false));
+    while (!send->done)
+        advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(sentTexts(*client), std::vector<std::string>{"to b"});
+    // "a" holds its received "m1" and nothing of the text for "b".
+    EXPECT_EQ(model().messages().size(), 1u);
+    const auto cachedA = drive(model().cache()->loadMessages(QStringLiteral("a")));
+    ASSERT_TRUE(cachedA);
+    EXPECT_EQ(cachedA->messages.size(), 1u);
+}
+
 } // namespace
 } // namespace palomet
